The ZFileSpec tests say little about a spec once the disk changes or its leaf name is replaced. The child form is checked only while its file is missing, and then for its form, extension and full path. Please extend the tests to follow such specs through lookup, names, comparison, parents, path conversions, item lists and deletion, both before and after the named file is created. A child-form spec holds its folder's item, so a mistake there could answer for the folder, or even delete it, unnoticed. Only the tests should change.

The tests cover item form well and path form fairly well, but child form gets a single short visit. In the sibling case a spec for a.jpg receives the leaf name b.png, its full path is checked, and ResolveItemIdList then returns 2 and leaves it in path form. The test stops there. No b.png is created afterwards, so the successful half of that transition is never exercised.

This matters because of what a child form is. ZFileSpec keeps a folder's item together with a leaf name until the spec is resolved. Any operation that looks at the item and forgets the leaf name would therefore answer for the folder, and the answer would look plausible: a path that exists, a true IsFolder, a successful lookup. For Delete the same mistake would remove the whole folder, because a folder goes together with its contents.

The second gap concerns time. A path-form spec is looked up again on every full-path, name and comparison request, and the lookup happens on a copy. A spec in item form keeps its path from the moment it is found. The present full-path test creates later.png and resolves the spec, but it never removes the file again. It also never asks a path-form spec for its path after a folder has appeared in that place.

I want a small helper in the test file, ChildForm, that takes an existing file and a leaf name and returns the spec after SetLeafName. Without it, nearly every test would repeat the same two steps. The helper passes the name through S, because the names table contains a Cyrillic letter and the conversion test uses "ü", and S is the route this file already uses for text outside ASCII.

I considered one large new test holding everything about child form. I prefer to place most checks beside the existing ones for the same operation, since the Equality test is where someone changing IsEqual will look. Two subjects get tests of their own: the lookup of a child created later, and the conversions of a child-form path. They need their own sequence of events on disk and would make the existing tests hard to follow.

Take a folder holding a.jpg, with a child-form spec for b.png. In the present sequence the full path is the folder plus "/b.png", resolving gives 2, and the test ends. In the new one, b.png is created before resolving, so ResolveItemIdList must give 0, IsItemForm must be true, and the full path must still end in "/b.png". A copy taken beforehand must remain in child form, because copies share the item but not the change of form.

The second example is a folder that appears late. A path-form spec for "soon" gives the temporary folder's path plus "/soon" while nothing is there. After the folder is created, the same spec must give "/soon/" with the trailing slash, because a folder's path always ends that way, and it must still be in path form. The parent test gets the matching check: "/no/such" becomes "/no/such/" once those folders exist.

Names deserve the whole table again rather than one example. Each row already lists the name, the base and both extensions, so I can give the same name as a leaf inside a real folder and expect the same four answers. That covers "trailing." with its empty extension and "._x.jpg" with its leading dot, without a second set of expected values that could drift from the first.

The remembered extension is a separate risk. The replacement table covers operator=, Assign and GetParent, each after the extension of a.jpg has been asked for. SetLeafName and FindChild also give a spec a new name, but neither is tested from that state. The table works with paths under /nowhere, whereas these two are best checked where the folder exists, so I put them after the loop with a temporary folder. After "b.PNG" the extension must be "PNG" and the lower form "png"; after "c.gif" it must be "gif".

For equality, the interesting pairs are the same file named in different forms. Before late.jpg exists, a path-form spec and a child-form spec for it must be equal in both directions, and the child must differ from its own folder and from a.jpg. After the file is created, a fresh item-form spec must equal both older ones, although neither of them has been resolved by the caller. I also compare two child forms with IsLess, since they share one folder and differ only in leaf name.

The item list has a sharp boundary. GetItemIdList already returns 2 for a missing path and leaves the output untouched. A child form whose file is missing must do the same, even though it does hold an item, namely the folder's. Once the file exists, the list must be the file's path and the spec must keep its child form, just as the path-form spec keeps its form in the lines above.

Deletion needs checks on what survives as well as on what disappears. For a missing other.txt beside kept.txt, Delete must return 2 and kept.txt must still exist, which would fail at once if the folder were removed instead. When other.txt exists, Delete must return 0 and take away only that file. I use a fresh spec for the second attempt, because nothing here establishes which form a spec has after a failed Delete. A path-form spec whose file was created later must be deletable too.

Some expectations I leave out on purpose. IsFolder keeps its first answer, and a negative answer is probably kept as well, so I ask each spec only after the disk is in the state I want to test. I also do not assert the form right after SetLeafName when the named file already exists, since the present lines only establish child form for a missing one. The album folder and the second deletion therefore check results, not forms.

The conversions run twice over one child-form spec, first with the file missing and then with it present, and must give identical text each time. This pins GetPathUTF8, GetPathANSI, CopyPathANSI, NewPathUTF16 and GetPathUTF16 to the same full path, with "ü" as one UTF-16 unit. ToFile comes after the loop, where the file exists and IsFile has a definite answer. No library code has to change for any of this, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     if (spec.GetFullPath(out, includeName) != 0)
         return std::string();
     return out.ToUTF8();
+}
+
+// The spec of an existing file after its leaf name was replaced. While nothing has the new name,
+// it is in child form: it holds the item of the file's folder and the name.
+ZFileSpec ChildForm(const std::string& existingFile, const std::string& name)
+{
+    ZFileSpec spec(S(existingFile));
+    spec.SetLeafName(S(name));
+    return spec;
 }
 
 TEST(ZFileSpec, FormsAndFullPaths)
@@ -64,6 +73,18 @@
     t.File("later.png");
     EXPECT_EQ(m.ResolveItemIdList(), 0);
     EXPECT_TRUE(m.IsItemForm());
+    // An item once found keeps its path, even when the file is gone again.
+    std::filesystem::remove(missing);
+    EXPECT_TRUE(m.IsItemForm());
+    EXPECT_EQ(FullPath(m), missing);
+
+    // A path form is looked up anew for every full path, on a copy: the folder's slash appears
+    // with the folder, while the spec keeps its form.
+    const ZFileSpec soon(S(t.path + "/soon"));
+    EXPECT_EQ(FullPath(soon), t.path + "/soon");
+    t.Folder("soon");
+    EXPECT_EQ(FullPath(soon), t.path + "/soon/");
+    EXPECT_TRUE(soon.IsPathForm());
 
     ZFileSpec empty;
     // Starts with text to show that a failing GetFullPath empties its output.
@@ -104,6 +125,14 @@
         // state as well.
         ZFileSpec copy(spec);
         EXPECT_EQ(copy.GetExtension().ToUTF8(), c.extension) << c.path;
+        // Given as a leaf name inside a real folder, the same name divides in the same way.
+        TempFolder t;
+        const ZFileSpec child = ChildForm(t.File("existing.txt"), c.name);
+        EXPECT_TRUE(child.IsChildForm()) << c.name;
+        EXPECT_EQ(child.GetName().ToUTF8(), c.name);
+        EXPECT_EQ(child.GetName(false).ToUTF8(), c.base) << c.name;
+        EXPECT_EQ(child.GetExtension().ToUTF8(), c.extension) << c.name;
+        EXPECT_EQ(child.GetLowerExtension(), c.lowerExtension) << c.name;
     }
 }
 
@@ -131,6 +160,20 @@
         c.replace(target, ZFileSpec{Tarvik::CString(c.source)});
         EXPECT_EQ(target.GetExtension().ToUTF8(), c.extension) << c.how;
     }
+
+    // SetLeafName and FindChild give a spec a new name as well. They are tried in a folder that
+    // exists, where both fill in the spec although nothing has the new name.
+    TempFolder folder;
+    ZFileSpec target(S(folder.File("a.jpg")));
+    ASSERT_EQ(target.GetName().ToUTF8(), "a.jpg");
+    ASSERT_EQ(target.GetExtension().ToUTF8(), "jpg");
+    target.SetLeafName(Tarvik::CString("b.PNG"));
+    EXPECT_EQ(target.GetName().ToUTF8(), "b.PNG");
+    EXPECT_EQ(target.GetExtension().ToUTF8(), "PNG");
+    EXPECT_EQ(target.GetLowerExtension(), "png");
+    EXPECT_EQ(ZFileSpec(S(folder.path)).FindChild(Tarvik::CString("c.gif"), target), 2);
+    EXPECT_EQ(target.GetName().ToUTF8(), "c.gif");
+    EXPECT_EQ(target.GetExtension().ToUTF8(), "gif");
 }
 
 TEST(ZFileSpec, Equality)
@@ -163,6 +206,28 @@
     EXPECT_TRUE(x.IsLess(y));
     EXPECT_FALSE(y.IsLess(x));
     EXPECT_TRUE(ZFileSpec().IsEqual(ZFileSpec()));
+
+    // One missing file, named in path form and in child form.
+    const ZFileSpec later(S(t.path + "/late.jpg"));
+    const ZFileSpec child = ChildForm(file, "late.jpg");
+    ASSERT_TRUE(later.IsPathForm());
+    ASSERT_TRUE(child.IsChildForm());
+    EXPECT_TRUE(later.IsEqual(child));
+    EXPECT_TRUE(child.IsEqual(later));
+    // The child form holds its folder's item, but names neither the folder nor the file it was
+    // made from.
+    EXPECT_FALSE(child.IsEqual(ZFileSpec(S(t.path))));
+    EXPECT_FALSE(child.IsEqual(ZFileSpec(S(file))));
+    // Once the file exists, its item equals both older specs without their being resolved first.
+    t.File("late.jpg");
+    const ZFileSpec found(S(t.path + "/late.jpg"));
+    ASSERT_TRUE(found.IsItemForm());
+    EXPECT_TRUE(found.IsEqual(later));
+    EXPECT_TRUE(found.IsEqual(child));
+    EXPECT_TRUE(child.IsEqual(found));
+    // Two children of one folder are ordered by their names.
+    EXPECT_TRUE(ChildForm(file, "c.jpg").IsLess(ChildForm(file, "d.jpg")));
+    EXPECT_FALSE(ChildForm(file, "d.jpg").IsLess(ChildForm(file, "c.jpg")));
 }
 
 TEST(ZFileSpec, ParentsAndRoot)
@@ -177,6 +242,12 @@
     // The parent does not exist, so unlike the one above it is not known as a folder and gets no
     // trailing slash.
     EXPECT_EQ(FullPath(parent), t.path + "/no/such");
+    // The same spec gets the slash as soon as the folder has been created.
+    t.Folder("no/such");
+    EXPECT_EQ(FullPath(parent), t.path + "/no/such/");
+    // The parent of a child form is the folder it holds, not that folder's parent.
+    ChildForm(file, "b.jpg").GetParent(parent);
+    EXPECT_EQ(FullPath(parent), t.path + "/");
     ZFileSpec root(S("/"));
     EXPECT_TRUE(root.IsDesktop());
     EXPECT_FALSE(ZFileSpec(S(file)).IsDesktop());
@@ -208,6 +279,11 @@
     // return value alone tells the cases apart.
     EXPECT_EQ(ZFileSpec(S(folder)).FindChild(Tarvik::CString("none"), child), 2);
     EXPECT_EQ(FullPath(child), folder + "/none");
+    // After the caller has created it, the spec that was filled in finds it.
+    t.File("lib/none");
+    EXPECT_EQ(child.ResolveItemIdList(), 0);
+    EXPECT_TRUE(child.IsItemForm());
+    EXPECT_EQ(FullPath(child), folder + "/none");
     EXPECT_EQ(ZFileSpec(S(t.path + "/gone")).FindChild(Tarvik::CString("x"), child), 2);
 
     ZFileSpec sibling(S(file));
@@ -218,6 +294,34 @@
     // No b.png exists, so resolving fails, but it still turns the child form into path form.
     EXPECT_EQ(sibling.ResolveItemIdList(), 2);
     EXPECT_TRUE(sibling.IsPathForm());
+    // From path form it can still become an item.
+    t.File("b.png");
+    EXPECT_EQ(sibling.ResolveItemIdList(), 0);
+    EXPECT_TRUE(sibling.IsItemForm());
+    EXPECT_EQ(FullPath(sibling), t.path + "/b.png");
+}
+
+TEST(ZFileSpec, ChildFormFindsWhatIsCreatedLater)
+{
+    TempFolder t;
+    const std::string file = t.File("a.jpg");
+    ZFileSpec picture = ChildForm(file, "b.png");
+    const ZFileSpec copy(picture);
+    EXPECT_EQ(FullPath(picture, false), t.path + "/");
+    t.File("b.png");
+    EXPECT_EQ(picture.ResolveItemIdList(), 0);
+    EXPECT_TRUE(picture.IsItemForm());
+    EXPECT_EQ(FullPath(picture), t.path + "/b.png");
+    // The copy shares the folder's item, but not the change of form.
+    EXPECT_TRUE(copy.IsChildForm());
+    EXPECT_EQ(FullPath(copy), t.path + "/b.png");
+
+    // IsFolder answers for the named child, not for the folder whose item the spec holds. The
+    // answer is kept, so each spec is asked only once the disk is as wanted.
+    EXPECT_FALSE(copy.IsFolder());
+    EXPECT_FALSE(ChildForm(file, "none").IsFolder());
+    t.Folder("album");
+    EXPECT_TRUE(ChildForm(file, "album").IsFolder());
 }
 
 TEST(ZFileSpec, PathConversions)
@@ -259,6 +363,36 @@
     delete vol;
 }
 
+TEST(ZFileSpec, ChildFormConversions)
+{
+    TempFolder t;
+    const std::string file = t.File("a.jpg");
+    const std::string path = t.path + "/\xC3\xBC.png";
+    const std::u16string path16 = std::u16string(t.path.begin(), t.path.end()) + u"/\u00FC.png";
+    const ZFileSpec child = ChildForm(file, "\xC3\xBC.png");
+    // Every conversion gives the child's full path, whether or not the file exists.
+    for (bool exists : {false, true}) {
+        if (exists)
+            t.File("\xC3\xBC.png");
+        EXPECT_EQ(child.GetPathUTF8(), path) << exists;
+        Tarvik::CObjectBlock block;
+        ASSERT_EQ(child.GetPathANSI(block), 0) << exists;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData())), path) << exists;
+        char buffer[260];
+        ASSERT_EQ(child.CopyPathANSI(buffer), 0) << exists;
+        EXPECT_EQ(std::string(buffer), path) << exists;
+        UTF16PathBuffer units;
+        ASSERT_EQ(child.NewPathUTF16(units.buffer), 0) << exists;
+        EXPECT_EQ(std::u16string(units.buffer), path16) << exists;
+        ASSERT_EQ(child.GetPathUTF16(block), 0) << exists;
+        EXPECT_EQ(block.GetSize(), path16.size() * 2) << exists;
+        EXPECT_TRUE(child.IsChildForm()) << exists;
+    }
+    Tarvik::CFile entry;
+    EXPECT_EQ(child.ToFile(entry), 0);
+    EXPECT_TRUE(entry.IsFile());
+}
+
 TEST(ZFileSpec, UTF16PathsAndItemLists)
 {
     TempFolder t;
@@ -289,6 +423,16 @@
     EXPECT_EQ(missing.GetItemIdList(list), 0);  // resolved on a copy: the spec keeps its form
     EXPECT_EQ(list.ToUTF8(), later);
     EXPECT_TRUE(missing.IsPathForm());
+
+    // A child form does hold an item, but it is the folder's: a missing child still has no list.
+    const ZFileSpec child = ChildForm(file, "next.png");
+    list = "unchanged";
+    EXPECT_EQ(child.GetItemIdList(list), 2);
+    EXPECT_EQ(list.ToUTF8(), "unchanged");
+    t.File("next.png");
+    EXPECT_EQ(child.GetItemIdList(list), 0);
+    EXPECT_EQ(list.ToUTF8(), t.path + "/next.png");
+    EXPECT_TRUE(child.IsChildForm());
 }
 
 TEST(ZFileSpec, Delete)
@@ -304,6 +448,23 @@
     EXPECT_FALSE(std::filesystem::exists(t.path + "/tree"));
     // The file was already deleted above, so a second attempt reports 2.
     EXPECT_EQ(ZFileSpec(S(file)).Delete(), 2);
+
+    // Deleting a child form must never reach the folder whose item it holds, so the neighbour
+    // has to survive both a missing child and an existing one.
+    const std::string kept = t.File("kept.txt");
+    EXPECT_EQ(ChildForm(kept, "other.txt").Delete(), 2);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const std::string other = t.File("other.txt");
+    EXPECT_EQ(ChildForm(kept, "other.txt").Delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // A path form deletes the file that was created after the spec.
+    ZFileSpec later(S(t.path + "/later.txt"));
+    ASSERT_TRUE(later.IsPathForm());
+    const std::string created = t.File("later.txt");
+    EXPECT_EQ(later.Delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(created));
 }
 
 }  // namespace
